The link file reader mixes two concerns: picking the name out of the file's first line, and working out where that name points. That makes the text rules hard to follow.

Whether a job type is known is decided by building its file name and testing it for emptiness, so the answer rests on a convention about the type table that only a comment guards. The extension match and the blank trimming also spell out steps the standard library already covers.

Please simplify these parts so that each rule stands in one place. Results and error texts must stay as they are.

There are two tangles here that matter and two smaller ones. The larger one is in resolveLinkFile. Once ReadBoundedFile succeeds, the function strips a byte order mark, cuts the text at the first newline, drops a carriage return, trims blanks, checks the result, turns backslashes into slashes, and only then has a path to work with. All but the checks are rules about the text of a link file, while the code that follows is about folders. A single string_view called text is reassigned through most of it, so its meaning depends on how far down one has read.

The second tangle is the job type lookup. isKnownJobType calls jobTypeFileName and tests whether the returned string is empty. That works today because the four rows all carry a file name, and the comment above it admits the dependency. The function therefore builds a std::wstring only to throw it away, and a row with an empty name would silently make its type unknown. The real question is whether the table has a row for the type, and the code ought to ask that directly.

I give the table's row a name, JobTypeFile, because the anonymous struct can't be written as a return type. A small FindJobTypeFile then returns a pointer to the matching row, or null. jobTypeFileName copies the file name out of the row or returns an empty string, and isKnownJobType compares the pointer with nullptr. The comment about rows needing a name goes away, since the answer no longer relies on it.

Take 258 and 3 as inputs. Today 258 produces the string TAKEOFF.TKJ, which is not empty, so the type is known; 3 matches no row, produces an empty string and is unknown. With the lookup, 258 yields a pointer to its row and 3 yields null, so both functions give the same answers as before. This matters beyond the file, because the job document reader uses isKnownJobType to decide whether it recognises a nonzero job type.

An alternative would be to leave the struct anonymous and have the lookup return an optional string_view of the file name. That would also separate presence from emptiness, but returning the row says more plainly what is being found. A std::map or a switch would be heavier than four rows deserve, so the table stays as it is.

For the link text, I move the first-line rules into LinkedName, which takes the file's text and returns a view of the name, and the separator conversion into PathFromLinkedName. resolveLinkFile keeps the checks and the calls to fail, because the reasons belong with the function that reports them. I considered having one helper return a finished path or an error, but it would need its own way to hand back a reason, and the checks are only two short conditions.

The order inside LinkedName has to stay exactly as it is. The byte order mark goes first, because it can only stand at the start of the text. The newline cut comes before the carriage return test, so that the test looks at the end of the first line and not at the end of the file. Trimming comes last, so blanks just before the carriage return are dropped too. The helper returns a view into the caller's bytes, which is safe because bytes is a local string in resolveLinkFile that outlives the view and is not modified after the read.

As an example, suppose the file holds a byte order mark, then two spaces, parts\door.zqi, one space, a carriage return and a newline, and then a second line. The present code removes the mark, keeps the first line, drops the carriage return, trims to parts\door.zqi and converts it to parts/door.zqi. The new code takes the same steps: LinkedName returns parts\door.zqi and PathFromLinkedName gives parts/door.zqi. The checks still run on the name before its backslashes are converted, as they do now.

TrimBlanks walks the view one character at a time from both ends with two nearly identical loops. Using find_first_not_of and find_last_not_of over one constant names the set of blanks once instead of twice. The case to watch is text made up wholly of blanks, or no text at all: find_first_not_of then gives npos, so I return an empty view before doing any arithmetic with it. The loops also end with an empty view there, and the message about the first line naming no file still follows. The helper's local position is a std::size_t, so I include cstddef for it.

In matchFileExt the explicit size comparison exists only because the three-iterator form of std::equal assumes the second range is long enough. The form that takes both ends does that comparison itself, so the guard shrinks to checking that the extension decoded. For a.ZQJ against .zqj both sides have four characters and match after folding. Against zqj the lengths are four and three, so the result is false in both versions.

Tests should pin down what could slip in this kind of rearrangement. Useful link cases are a first line of only spaces and tabs, a file with no newline, blanks before a carriage return, and a byte order mark followed by a name with backslashes. For job types, the known and unknown values should be checked through both functions, which the existing tests already appear to do. An extension that is a prefix of the wanted one, and the reverse, would cover the length comparison that std::equal now makes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "job_document.h"
@@ -20,23 +21,51 @@
 
 namespace fs = std::filesystem;
 
-constexpr struct {
+struct JobTypeFile {
   int type;
   std::wstring_view file;
-} kJobTypeFiles[] = {
+};
+
+constexpr JobTypeFile kJobTypeFiles[] = {
     {1, L"BLANK.ZQJ"},
     {2, L"TAKEOFF.ZQJ"},
     {257, L"BLANK.TKJ"},
     {258, L"TAKEOFF.TKJ"},
 };
 
+// The table row of `job_type`, or null when the type is unknown.
+const JobTypeFile* FindJobTypeFile(int job_type) {
+  for (const JobTypeFile& row : kJobTypeFiles)
+    if (row.type == job_type) return &row;
+  return nullptr;
+}
+
 // Folds only A to Z, so the match does not depend on the locale.
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name on the first line of a link file's text, without the blanks around it; empty when the
+// line holds nothing else. The result points into `text`.
+std::string_view LinkedName(std::string_view text) {
+  // A UTF-8 byte order mark would otherwise become part of the name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Without a newline find() gives npos, and the whole text is the line.
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return TrimBlanks(text);
+}
+
+// Links are written on systems whose folders are separated by backslashes.
+fs::path PathFromLinkedName(std::string_view name) {
+  std::string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return fs::path(slashed);
 }
 
 }  // namespace
@@ -44,9 +73,8 @@
 // extension() keeps its dot, so `ext` needs one too: ".zqj" matches "a.ZQJ", "zqj" does not.
 bool matchFileExt(const fs::path& file, std::wstring_view ext) {
   const std::optional<std::wstring> actual = Text::Utf8ToWide(file.extension().native());
-  if (!actual || actual->size() != ext.size()) return false;
-  return std::equal(actual->begin(), actual->end(), ext.begin(),
-                    [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+  return actual && std::equal(actual->begin(), actual->end(), ext.begin(), ext.end(),
+                              [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 fs::path replaceFileExt(const fs::path& file, std::wstring_view ext) {
@@ -56,13 +84,11 @@
 }
 
 std::wstring jobTypeFileName(int job_type) {
-  for (const auto& row : kJobTypeFiles)
-    if (row.type == job_type) return std::wstring(row.file);
-  return {};
+  const JobTypeFile* row = FindJobTypeFile(job_type);
+  return row ? std::wstring(row->file) : std::wstring();
 }
 
-// Relies on each table row having a file name, since an empty one means unknown.
-bool isKnownJobType(int job_type) { return !jobTypeFileName(job_type).empty(); }
+bool isKnownJobType(int job_type) { return FindJobTypeFile(job_type) != nullptr; }
 
 std::optional<fs::path> resolveLinkFile(const fs::path& link, std::string& error) {
   error.clear();
@@ -73,20 +99,11 @@
   std::string bytes;
   std::string reason;
   if (ReadBoundedFile(link, kMaxLinkFileBytes, bytes, reason) != JobStatus::kOk) return fail(reason);
-  std::string_view text = bytes;
-  // A UTF-8 byte order mark would otherwise become part of the name.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // Without a newline find() gives npos, and the whole text is the line.
-  text = text.substr(0, text.find('\n'));
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  text = TrimBlanks(text);
-  if (text.empty()) return fail("its first line names no file");
-  if (text.find('\0') != std::string_view::npos || !Text::Utf8ToWide(text))
+  const std::string_view name = LinkedName(bytes);
+  if (name.empty()) return fail("its first line names no file");
+  if (name.find('\0') != std::string_view::npos || !Text::Utf8ToWide(name))
     return fail("its first line is not a UTF-8 file name");
-  // Links are written on systems whose folders are separated by backslashes.
-  std::string name(text);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  fs::path target(name);
+  fs::path target = PathFromLinkedName(name);
   // A relative name counts from the link file's folder, not from the current one.
   if (target.is_relative()) {
     std::error_code code;
